Some texts in a log record have no length limit. A long command line, window caption, application title, exception class name or procedure name goes in whole, so one record can fill pages. In the exception report, a long class name also uses up the room meant for the message.

Please keep these values to a sensible length and say in the record when a value was shortened or parameters were left out. The error dialog may show a shortened procedure name too. Ordinary values must read exactly as today, and the EXE file name must stay whole.

The record takes several texts whose length the program does not control. `BuildLogRecord` appends `parts.title`, `parts.activeFormCaption`, `parts.className` and the command line parameters exactly as they arrive, and `SourceLineText` does the same with `source.procedure`. The only bound in these places is `MaxReportLength`, 1024 bytes, and it applies only to the result of `ExceptionReport`. So the message is bounded, while the texts around it are not.

The parameters are the worst case, because the loop writes one line for each of them however many there are. If a user opens 300 files at once and each path has 80 bytes, every line takes 82 bytes with its line break, and the section adds 24600 bytes to a single record. Someone who reads the log then has to scroll past all of that to reach the active form and the next record.

`ExceptionReport` has a related problem, which its own comment admits: the limit covers heading and message together, so a long class name squeezes the message. Take a class name of 900 bytes, which a nested template can plausibly reach, and a module called `m`. The heading with its line break comes to 937 bytes, which leaves 87 bytes for the message. The message is usually the part that explains the failure, so it should not be the part that gives way.

I want one rule for single values and one for the parameter list. `LimitedValue` returns a text of up to 512 bytes untouched. A longer text is cut by `CutUtf8` and followed by a note with its full size, for example `... (900 bytes in all)`. The note matters because a silently shortened name could be mistaken for the real one, and the size tells the reader how much is missing. Giving the total instead of the missing part also avoids a singular form, since the total is always above 512.

With that rule the 900-byte class name becomes 512 bytes plus a 22-byte note, 534 in all. The heading shrinks to 571 bytes and the message gets 453 bytes instead of 87. The final cut at `MaxReportLength` stays in place, so the report still never exceeds 1024 bytes. A very long module name can still take room from the message; I leave that alone, because a module is a file name and those are normally short, but the comment has to keep saying so.

For the parameters a limit per value is not enough, because 300 short paths are each harmless and only their sum is a problem. `ParameterLines` therefore also has a budget of 4096 bytes for all lines together, counting their line breaks. It stops before the first parameter that would exceed the budget and closes with a line giving how many are shown out of how many. In the example above, 49 lines take 4018 bytes and a fiftieth would make 4100, so the list ends with `... (49 of 300 parameters shown)`. I prefer a byte budget to a maximum count, since a count would cut off a long list of tiny switches that does no harm.

Stopping at the first parameter that does not fit, instead of skipping it and trying shorter ones behind it, keeps the shown ones a plain prefix of the command line. The closing count is then unambiguous. The first parameter always fits: its longest line is a line break, 512 bytes and a short note, far below 4096. A `static_assert` ties the two constants together so that a later change to one of them cannot break this, and it also means that the closing line only ever speaks of two or more parameters.

Another way would be to cut the finished record at a fixed size, but that would be wrong here. The sections have a fixed order, so one long command line would push out everything that follows it, such as the active control and computer sections. Limiting each value at its source keeps every chosen section present. Reusing `CutUtf8` also keeps the property that no character is split: a caption of 200 three-byte characters has 600 bytes, byte 512 falls inside a character, and the cut moves back to 510 before the note is added.

I leave `parts.exeName` whole on purpose. It is a path whose end carries the file name, so cutting the tail would drop the useful part. The form and control names also stay as they are, because they are most likely identifiers from the program's own code. A comment at `LimitedValue` should record the point about the path, otherwise someone will later add the EXE name for the sake of consistency.

`SourceLineText` serves the error dialog as well as the record, so the dialog will show a shortened procedure name too. I think that is welcome there, since a procedure name of several hundred bytes is even more awkward in a box than in a file. The unit and line number stay as they are, and since the procedure entry still ends with CR LF, the line number keeps its own line.

The 512 bytes count only the kept text, so a value of 513 bytes comes out as 534 bytes with its note, slightly longer than before. I accept this, because fitting the note inside the limit would complicate the arithmetic for no practical gain. Values of exactly 512 bytes pass unchanged, and a parameter list whose lines take exactly 4096 bytes is still written in full. Short values therefore give the same bytes as they do now.

Tests should pin both sides of each limit: a title of 512 and of 513 bytes, and a parameter list just at and just over the budget with its closing line. One case should put a multi-byte character across byte 512 of a caption. For `ExceptionReport`, a 900-byte class name with a short message should show that the message survives complete with its full stop. An EXE path above 512 bytes should come out whole.

@@ -14,10 +14,18 @@
 // string, so the order of its tests is the layout. A section opens with its own line break or
 // Separator instead of closing with one, which lets any section be left out. ExceptionReport
 // builds the text meant for the message part, and AddressText and SourceLineText serve the address
-// and source sections. No state is kept between calls.
+// and source sections. LimitedValue and ParameterLines keep texts whose length the program does
+// not control, such as a window caption or the command line, from swelling the record, and both
+// say in the text when something was left out. No state is kept between calls.
 constexpr const char* CRLF = "\r\n";
 constexpr const char* Separator = "\r\n======\r\n";
 constexpr std::size_t MaxReportLength = 1024;
+// Bytes kept of one long value; the note about the cut is added to them.
+constexpr std::size_t MaxValueLength = 512;
+// Bytes for all parameter lines together, with their line breaks; the closing line that counts the
+// parameters is added to them.
+constexpr std::size_t MaxParametersLength = 4096;
+static_assert(MaxParametersLength >= 2 * MaxValueLength, "the first parameter must always fit");
 
 // Whole kilobytes, rounded down: 1535 bytes gives "1 Kb".
 std::string Kb(std::uint64_t bytes)
@@ -40,6 +48,39 @@
     return text;
 }
 
+// A value as the record shows it: unchanged up to MaxValueLength bytes, otherwise its beginning and
+// a note with the full size, as in "TList<TList<... (900 bytes in all)". Not meant for the EXE file
+// name, whose end is the part that matters.
+std::string LimitedValue(const std::string& text)
+{
+    if (text.size() <= MaxValueLength)
+        return text;
+    return CutUtf8(text, MaxValueLength) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The parameters, each on a line of its own that opens with its line break. The list stops before
+// the first parameter that would exceed MaxParametersLength, so the ones shown are always the
+// leading ones, and a last line such as "... (49 of 300 parameters shown)" tells of the rest.
+std::string ParameterLines(const std::vector<std::string>& parameters)
+{
+    std::string lines;
+    std::size_t shown = 0;
+    for (const std::string& parameter : parameters) {
+        const std::string line = CRLF + LimitedValue(parameter);
+        if (lines.size() + line.size() > MaxParametersLength)
+            break;
+        lines += line;
+        ++shown;
+    }
+    // The first parameter always fits, so this line never speaks of a single parameter.
+    if (shown < parameters.size()) {
+        lines += CRLF;
+        lines += "... (" + std::to_string(shown) + " of " + std::to_string(parameters.size()) +
+                 " parameters shown)";
+    }
+    return lines;
+}
+
 } // namespace
 
 TKVLFormats DefaultLogFormats()
@@ -62,11 +103,13 @@
 std::string ExceptionReport(const std::string& className, const std::string& module, std::uint32_t address,
                             const std::string& message)
 {
-    // The limit covers the heading and the message together, so a long class or module name leaves
-    // less room for the message, and a cut report loses its closing full stop.
-    return CutUtf8("Exception " + className + " in module " + module + " at " + AddressText(address) + "." +
-                       CRLF + MessageWithFullStop(message),
-                   MaxReportLength);
+    // The limit covers the heading and the message together. The class name is limited by itself
+    // first, because the name of a template class can be long enough to crowd out the message. A
+    // long module name still leaves less room for the message, and a cut report loses its closing
+    // full stop.
+    const std::string heading = "Exception " + LimitedValue(className) + " in module " + module + " at " +
+                                AddressText(address) + "." + CRLF;
+    return CutUtf8(heading + MessageWithFullStop(message), MaxReportLength);
 }
 
 std::string SourceLineText(const TKVLSourceLine& source)
@@ -79,7 +122,7 @@
     if (!source.unit.empty())
         text += "Unit: " + source.unit + CRLF;
     if (!source.procedure.empty())
-        text += "Procedure: " + source.procedure + CRLF;
+        text += "Procedure: " + LimitedValue(source.procedure) + CRLF;
     // Zero means that no line number was found.
     if (source.line > 0)
         text += "Line No: " + std::to_string(source.line);
@@ -97,25 +140,24 @@
     if (has(TKVLFormat::lfPhysAddress))
         record += "Phys.addr: " + AddressText(parts.address) + " ";
     if (has(TKVLFormat::lfExceptionClassName))
-        record += "\r\nClassname: " + parts.className;
+        record += "\r\nClassname: " + LimitedValue(parts.className);
     if (has(TKVLFormat::lfMessage))
         record += "\r\nMessage: " + parts.message;
     if (has(TKVLFormat::lfSourceLine))
         record += SourceLineText(parts.source);
     if (has(TKVLFormat::lfApplication)) {
         record += Separator;
-        record += "EXE file name: " + parts.exeName + CRLF + "Application Title" + ":" + parts.title;
+        record += "EXE file name: " + parts.exeName + CRLF;
+        record += "Application Title:" + LimitedValue(parts.title);
         if (!parts.parameters.empty()) {
             // The std::string is needed because two character pointers cannot be added.
-            record += std::string(CRLF) + "Parameters" + ": ";
-            for (const std::string& parameter : parts.parameters)
-                record += CRLF + parameter;
+            record += std::string(CRLF) + "Parameters" + ": " + ParameterLines(parts.parameters);
         }
     }
     if (has(TKVLFormat::lfActiveControl)) {
         std::string text;
         if (parts.activeFormName)
-            text += "Active Form: " + *parts.activeFormName + ", " + parts.activeFormCaption;
+            text += "Active Form: " + *parts.activeFormName + ", " + LimitedValue(parts.activeFormCaption);
         // The line break goes in only between two entries, so either one can stand alone.
         if (parts.activeControlName) {
             if (!text.empty())
